The data-file tests check a file holding several teams mostly by saving it and opening it again. If the writer and the reader shared a mistake, such as the same wrong team order, that round trip would still pass while the stored format had changed. We want the bytes of rosters with more than one team compared with a layout stated independently of the writer, and the reader tried on such bytes directly. A file cut off inside a team should also be checked for naming the right team. Existing checks stay, and the program itself does not change.

The full-roster test saves the 32-team fixture, opens the file into a fresh `ProgramState` and calls `Expect_Same_Roster(opened, saved)`. That shows the reader undoes whatever the writer does. It does not show that the bytes between the two are the documented ones, because both sides of the comparison come from the program.

This matters for a stored format. Files already on a user's disk were written by an earlier build, so a writer and a reader that drift together break them silently. A round trip cannot notice that kind of drift. Only an expectation built without the writer can.

Suppose both functions walked the teams from last to first. A one-team file would be byte for byte the same, so a literal expectation for one team would still hold. The 32-team round trip would hold as well, since the reader would undo the reversal. As far as I know, the expectations spelled out by hand today stop at a single team, so nothing else would probably catch it.

The second weak point is the cause given for a shortened file. The truncation sweep accepts any cause containing "The file ends" once the length reaches `Magic.size()`. If a file were cut inside its second team and the message named the first, the sweep would still be satisfied. A user who reads that sentence would then be told the wrong place.

The third is a smaller awkwardness in `CountsTheFileCannotHoldAreRefused`. It obtains one team's record by writing a whole file, computing the size of the general information and cutting out what lies between. The test input for the reader therefore depends on the writer, and it takes a fair amount of arithmetic to say "one team's bytes".

All three come down to the lack of a way to state the layout for an arbitrary roster. I add small builders on top of `Le16` and `Information_Bytes`: one each for a text, a player and a team, then `Expected_File` for the whole. Each follows the order the header comment already gives: magic, count, each team's four texts, 70 players and edition slots, then the general information. None of them calls `Data_File_Bytes`.

An alternative is to store a sample file and compare against it. That would be opaque to read, and it would need another file in the tree. Another is to extend the literal expectation to more teams by hand, but that gets long quickly and still covers one roster only. Builders stay readable next to the format and work for any team count.

The risk with a builder is that it is itself wrong. I therefore tie it to what is already spelled out. In the field-order test, `Expected_File(state)` must equal the same literal `expected` that `Data_File_Bytes(state)` must equal. In the blank-team test, `Expected_Team(Unplaced_Team())` must equal the 2126 bytes at offset 16, which the lines above pin as zeros followed by eighteen `FF` bytes.

The data matters as much as the layout. With repeated or zero values, two exchanged fields can look alike. `Roster_Of_Distinct_Values` draws each number and the suffix of each team, player and credit text from one running counter, so no two of them agree. The counter starts at 257, which keeps the high byte of a number nonzero and makes a wrong byte order visible. Even five teams use only a few thousand values, far below the limit of `int16_t`.

Take that roster with two teams. The first team's city is "City 257", eight bytes long, so the byte at offset 16 is 08. One team consumes 1063 values, so the second team's city is "City 1320", nine bytes long. Under the reversed order imagined above, the writer would put 09 at offset 16. A round trip accepts that, while the new comparison fails and reports offset 16 as the first difference.

Reporting the offset is why I compare through `Expect_Same_Bytes` instead of a plain `EXPECT_EQ` for these larger files. A failed string comparison would print many kilobytes of mostly binary text. The helper checks the sizes, finds the first mismatch with `std::mismatch` and names its position. It also fails when one string is merely a prefix of the other, so it is no weaker than equality.

The reader gets its own test, in which `Expected_File` of four teams is read over a two-team fixture and must yield exactly those four teams. If the writer alone breaks, this test still passes and points away from the reader. The fixture roster is checked against the builder too, since it holds the -1 levels, -1 slots and high bytes that the full-roster test insists on.

For truncation, I cut a three-team file 1, 18 and 19 bytes before the end of each team. Those cuts fall in the last edition slot, before the nine slots, and in the last player's last attribute. The cause must contain "ends inside team 2 of 3" for the second team, and likewise for the others. A cut one byte past a team's end must name the next team. One edge needs care: a file too short for its count is refused with a different cause, "ends before the ... teams". I give the first city 10000 bytes, which exceeds three blank teams at 3 * 2126 = 6378, so these cuts should all get past that check.

In the count test, the cut-out record becomes `Expected_Team(Fixture_Roster(1).Teams[0])`, and the refusals it feeds stay as they are. The header comment has to mention the builder, because it lists what the expected bytes are made from. No production code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-file writer and reader: the exact bytes saved, round trips through a file and
  * through bytes alone, which parts of the state opening replaces, and each refusal with the cause
- * it gives. Expected bytes are built by hand from Magic, Le16 and Information_Bytes, so the tests
- * spell out the layout: magic, signed 16-bit team count, each team's four texts, 70 players and
- * edition slots, then the general information. The RefusedFile fixture checks both the refusal and
+ * it gives. Expected bytes are built by hand from Magic, Le16 and Information_Bytes; Expected_File
+ * puts them together for a whole roster without calling the writer. So the tests spell out the
+ * layout: magic, signed 16-bit team count, each team's four texts, 70 players and edition slots,
+ * then the general information. The RefusedFile fixture checks both the refusal and
  * that a refused read leaves the roster it was given unchanged.
  */
 #include "documents/data_file.h"
@@ -39,6 +40,87 @@
     // The year as its raw characters, then month, day, credit length and credits; a 4-character
     // year with nine credit bytes gives 4 + 2 + 2 + 2 + 9 = 19 bytes.
     return year + Le16(month) + Le16(day) + Le16(static_cast<int>(credits.size())) + credits;
+}
+
+std::string Expected_Text(const std::string& text)
+{
+    // The length in bytes, then the bytes themselves without a terminator.
+    return Le16(static_cast<int>(text.size())) + text;
+}
+
+std::string Expected_Player(const PlayerRecord& player)
+{
+    std::string bytes = Expected_Text(player.FirstName) + Expected_Text(player.LastName);
+    bytes += Le16(player.Number) + Le16(player.Face);
+    for (const int16_t level : player.Att)
+        bytes += Le16(level);
+    return bytes;
+}
+
+std::string Expected_Team(const TeamRecord& team)
+{
+    std::string bytes = Expected_Text(team.City) + Expected_Text(team.Name);
+    bytes += Expected_Text(team.Abbreviation) + Expected_Text(team.ScheduleName);
+    for (const PlayerRecord& player : team.Players)
+        bytes += Expected_Player(player);
+    // Element 0 is never stored.
+    for (int e = 1; e <= EditionCount; ++e)
+        bytes += Le16(team.EditionSlot[static_cast<std::size_t>(e)]);
+    return bytes;
+}
+
+// The whole file a roster must give, built from the layout alone and not by the writer.
+std::string Expected_File(const ProgramState& state)
+{
+    std::string bytes = Magic + Le16(state.TeamCount);
+    for (int t = 0; t < state.TeamCount; ++t)
+        bytes += Expected_Team(state.Teams[static_cast<std::size_t>(t)]);
+    const GeneralInformationRecord& info = state.GeneralInformation;
+    return bytes + Information_Bytes(info.Year, info.Month, info.Day, info.Credits);
+}
+
+// A roster in which no two numbers and no two texts are the same, so that fields, players or teams
+// that change places always show.
+ProgramState Roster_Of_Distinct_Values(int teams)
+{
+    ProgramState state;
+    state.Teams.assign(static_cast<std::size_t>(teams), TeamRecord{});
+    state.TeamCount = static_cast<int16_t>(teams);
+    // The first number handed out is 257, so the high byte is never zero.
+    int16_t last = 256;
+    const auto number = [&last] { return ++last; };
+    const auto text = [&number](const char* kind) { return kind + std::to_string(number()); };
+    for (TeamRecord& team : state.Teams) {
+        team.City = text("City ");
+        team.Name = text("Name ");
+        team.Abbreviation = text("Abbreviation ");
+        team.ScheduleName = text("Schedule ");
+        for (PlayerRecord& player : team.Players) {
+            player.FirstName = text("First ");
+            player.LastName = text("Last ");
+            player.Number = number();
+            player.Face = number();
+            for (int16_t& level : player.Att)
+                level = number();
+        }
+        for (int e = 1; e <= EditionCount; ++e)
+            team.EditionSlot[static_cast<std::size_t>(e)] = number();
+    }
+    state.GeneralInformation.Year = "2031";
+    state.GeneralInformation.Month = number();
+    state.GeneralInformation.Day = number();
+    state.GeneralInformation.Credits = text("Credits ");
+    return state;
+}
+
+// Equality that names the first differing offset instead of printing two whole files.
+void Expect_Same_Bytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+        << "first difference at offset " << offset;
 }
 
 // The parts of the state that a data file holds.
@@ -87,6 +169,8 @@
     EXPECT_EQ(bytes.substr(16, 2126 - 18), std::string(2126 - 18, '\0'));
     // The last 18 bytes are the nine edition slots, each -1 stored as FF FF.
     EXPECT_EQ(bytes.substr(16 + 2126 - 18, 18), std::string(18, '\xFF'));
+    // Expected_Team has to give the record just spelled out.
+    EXPECT_EQ(Expected_Team(Unplaced_Team()), bytes.substr(16, 2126));
 }
 
 TEST(DataFile, SlotsOfZeroOpenAsTheyAre)
@@ -145,6 +229,27 @@
         expected += Le16(e == 9 ? -1 : e * 3);
     expected += Information_Bytes("1994", 11, -2, "C");
     EXPECT_EQ(Data_File_Bytes(state), expected);
+    // Other tests rely on Expected_File, so it has to agree with the layout spelled out here.
+    EXPECT_EQ(Expected_File(state), expected);
+}
+
+TEST(DataFile, SeveralTeamsAreWrittenOneAfterAnother)
+{
+    for (const int teams : {1, 2, 5}) {
+        SCOPED_TRACE("teams: " + std::to_string(teams));
+        const ProgramState state = Roster_Of_Distinct_Values(teams);
+        Expect_Same_Bytes(Data_File_Bytes(state), Expected_File(state));
+    }
+}
+
+TEST(DataFile, HandBuiltFileOpensFieldForField)
+{
+    // The writer has no part in these bytes, so a mistake it shares with the reader shows here.
+    const ProgramState expected = Roster_Of_Distinct_Values(4);
+    ProgramState opened = Fixture_Roster(2);
+    const DataFileResult result = Read_Data_File_Bytes(opened, Expected_File(expected));
+    ASSERT_TRUE(result.Opened) << result.Cause;
+    Expect_Same_Roster(opened, expected);
 }
 
 TEST(DataFile, YearIsWrittenAsFourCharacters)
@@ -178,6 +283,8 @@
     TempFolder folder;
     const std::string path = folder.Path("league.grv");
     Save_Data_File(saved, path);
+    // The round trip below cannot see a mistake that writer and reader share; this can.
+    Expect_Same_Bytes(TempFolder::Read(path), Expected_File(saved));
     ProgramState opened;
     ASSERT_TRUE(Open_Data_File(opened, path));
     Expect_Same_Roster(opened, saved);
@@ -345,6 +452,30 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         Expect_Refused(good.substr(0, length), "length " + std::to_string(length),
                        length < Magic.size() ? NotOurs : "The file ends");
+}
+
+TEST_F(RefusedFile, TruncationNamesTheTeamItFallsIn)
+{
+    ProgramState saved = Roster_Of_Distinct_Values(3);
+    // Longer than three blank teams (3 * 2126 bytes), so that no cut below leaves a file too short
+    // for its team count, which is refused with another cause.
+    saved.Teams[0].City.assign(10000, 'c');
+    const std::string whole = Expected_File(saved);
+    std::size_t end = Magic.size() + 2;
+    for (int t = 1; t <= 3; ++t) {
+        end += Expected_Team(saved.Teams[static_cast<std::size_t>(t - 1)]).size();
+        const std::string team = "team " + std::to_string(t);
+        // Cuts in the last edition slot, before the nine slots and in the last player's last
+        // attribute.
+        for (const std::size_t missing : {1u, 18u, 19u})
+            Expect_Refused(whole.substr(0, end - missing),
+                           team + " without its last " + std::to_string(missing),
+                           "ends inside " + team + " of 3");
+        // One byte further than a team's end is already the next team.
+        if (t < 3)
+            Expect_Refused(whole.substr(0, end + 1), "one byte after " + team,
+                           "ends inside team " + std::to_string(t + 1) + " of 3");
+    }
 }
 
 TEST_F(RefusedFile, TruncationSaysWhereTheFileEnds)
@@ -377,13 +508,8 @@
 TEST_F(RefusedFile, CountsTheFileCannotHoldAreRefused)
 {
     const std::string information = Information_Bytes("2000", 1, 1, "");
-    const ProgramState one = Fixture_Roster(1);
-    const std::string file = Data_File_Bytes(one);
-    const GeneralInformationRecord& info = one.GeneralInformation;
-    const std::size_t infoSize =
-        Information_Bytes(info.Year, info.Month, info.Day, info.Credits).size();
-    // The single team's record: the bytes after the 16-byte head and before the information.
-    const std::string oneTeam = file.substr(16, file.size() - 16 - infoSize);
+    // A single team's record, without the head and the information around it.
+    const std::string oneTeam = Expected_Team(Fixture_Roster(1).Teams[0]);
     Expect_Refused(Magic + Le16(32767) + information, "largest count, no teams",
                    "ends before the 32767 teams");
     // One complete team where the count promises two.
